The guest probe tests do not cover bv_exfat_upcase_damaged, although its header promises distinct results for a sound table, a damaged one, an image without a table to check, and a failed read. A regression there would go unnoticed, and a damaged up-case table could pass as sound. Please add tests over the real exFAT image. They should cover damage to the table and to its recorded checksum, an entry that is not in use, a table placed past the image end, unreadable sectors, a volume that is merely dirty, and images of other types.

The opening comment of this test file says what it covers: filesystem type, clean state, write backend and recovery markers. The check of the exFAT up-case table is not in that list. The header describes bv_exfat_upcase_damaged as a probe with three kinds of answer. It returns 1 when the table fails its recorded checksum, and 0 when it does not or when there is nothing to check. It returns -XQM_EIO when a read fails or a record passes the image end.

That contract is easy to break quietly. A probe that always returned 0 would satisfy a caller with a healthy volume. The clean state does not help here, because state_of calls bv_guest_state, which answers a different question. The up-case result therefore needs checks of its own.

The existing exFAT helper shows the gap well. dirty_exfat copies the image and sets 0x02 in the byte at offset 106, which is the VolumeDirty flag. That makes a volume with a bad state but a sound table. I want the opposite as well: a volume whose flags are untouched and whose table, or recorded checksum, is wrong.

To damage the table I first have to find it. A fixed offset would be short, but it would depend on the layout that the installed formatting tool picks, and that can differ between tool versions. I prefer to follow the on-disk structure: the cluster heap offset at byte 88, the root folder's first cluster at byte 96, and the two shifts at bytes 108 and 109. These give the byte position of any cluster.

Cluster numbers start at 2, so the position is the heap start plus the number less 2, times the cluster size. As an example, take shifts of 9 and 3, a heap offset of 4096 sectors and a root folder in cluster 5. The sector is 512 bytes, the cluster 4096 bytes and the heap starts at byte 2097152. The root folder then starts at byte 2109440.

In the root folder I look for an entry of type 0x82, in steps of 32 bytes. The recorded checksum sits 4 bytes into that entry, the first cluster 20 bytes in and the table length 24 bytes in. The length field is wider than 32 bits, but the low half is enough for a freshly formatted volume. The search covers one cluster, which should be ample for a new root folder. If it finds nothing, the entry offset stays 0 and the test fails on an assertion instead of damaging an arbitrary byte.

The present set_bits is not suitable for the damage itself. It ORs the bits in, so a byte that already holds them does not change. Applied to an entry type of 0x82 with bits 0x80, it writes 0x82 back and the test would examine an undamaged image. An XOR turns the same byte into 0x02, and it changes any byte it is given. I leave set_bits alone, because setting a flag is exactly what dirty_exfat needs.

One changed byte is enough to make the checksum differ for certain. The exFAT table checksum rotates the running sum and adds the next byte. Two different bytes at the same place give different sums, and the same later steps keep them different. There is thus no risk that a flipped bit happens to produce the recorded value again.

I flip a bit in the first byte of the table and, in a separate copy, in the last. The first proves that the table is examined at all. The last proves that the checksum runs to the end of the recorded length, so an off-by-one or a shortened read would show up. A third case flips a bit in the recorded checksum and leaves the table alone. All three must give 1.

The entry type is the fourth case. With 0x80 flipped, 0x82 becomes 0x02, which marks the entry as not in use. The volume is still exFAT, but it has no up-case entry, and the header assigns 0 to that. This separates a missing entry from a mismatch, two conditions that are easy to merge by accident.

For a record that passes the image end I set the table's first cluster to 1 << 24. Even with clusters of only 512 bytes, that lies about 8 GiB into the volume, and with 4096-byte clusters about 64 GiB. The image is surely far smaller than either. The expected result is -XQM_EIO, not 1, since the probe has compared no checksum. I write this field with put_le32, which already stores little-endian values.

Failed reads need the same care. The reader can refuse chosen sectors through failing_sectors, so I run the probe with the boot sector failing, then the sector of the directory entry, then the first and last sectors of the table. The answer should be -XQM_EIO each time. A probe that swallowed the last of these would call an unreadable table sound. The helper takes the failing sectors as a std::set, so I include that header directly and do not rely on another one to bring it in.

The results of 0 also deserve a check over more than one image. FAT32, NTFS, ext4 and the zero image hold no exFAT volume, so the probe has nothing to compare. The untouched exFAT image gives 0 because its table matches. The copy from dirty_exfat gives 0 too, which shows that the dirty flag and the table check are independent of each other.

Each damaging case works on its own copy, because the images are built once per test binary and shared. Where a formatting tool is missing, the tests skip through REQUIRE_PATH like the others. Nothing in the probes changes, and the opening comment has to name the up-case table so that it still describes the file.

@@ -1,6 +1,6 @@
-// Guest filesystem type, clean state, write backend and recovery markers over
-// images made by the real tools and states set with debugfs or single-field
-// edits.
+// Guest filesystem type, clean state, exFAT up-case table, write backend and
+// recovery markers over images made by the real tools and states set with
+// debugfs or single-field edits.
 #include "xqm/guest_probe.h"
 
 #include "guest_images.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,33 @@
     return bv_guest_state(&reader);
 }
 
+// The up-case table check with reads of the `failing` sectors refused.
+int upcase_damaged(const std::string &path, const std::set<uint64_t> &failing = {}) {
+    ImageFile file(path);
+    file.failing_sectors = failing;
+    const bv_guest_reader reader = reader_for(file);
+    return bv_exfat_upcase_damaged(&reader);
+}
+
 // Sets bits of one byte of an image.
 void set_bits(const std::string &path, uint64_t offset, uint8_t bits) {
     // Reads the byte first so that the bits already set in it survive.
     std::vector<uint8_t> byte = guestimages::read_bytes(path, offset, 1);
     byte[0] |= bits;
     guestimages::write_bytes(path, offset, byte);
+}
+
+// Inverts bits of one byte of an image, so the byte changes whatever it held.
+void flip_bits(const std::string &path, uint64_t offset, uint8_t bits) {
+    std::vector<uint8_t> byte = guestimages::read_bytes(path, offset, 1);
+    byte[0] ^= bits;
+    guestimages::write_bytes(path, offset, byte);
+}
+
+uint32_t get_le32(const std::string &path, uint64_t offset) {
+    const std::vector<uint8_t> b = guestimages::read_bytes(path, offset, 4);
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 void put_le32(const std::string &path, uint64_t offset, uint32_t value) {
@@ -83,6 +105,34 @@
         set_bits(path, 106, 0x02);  // VolumeDirty
     }
     return path;
+}
+
+// Where an exFAT image keeps its up-case table. `entry` stays 0 when the first cluster of the root
+// folder holds no entry for one.
+struct UpcasePlace {
+    uint64_t entry = 0;   // byte offset of the directory entry
+    uint64_t table = 0;   // byte offset of the table itself
+    uint64_t length = 0;  // table length in bytes
+};
+
+UpcasePlace find_upcase(const std::string &path) {
+    const std::vector<uint8_t> shifts = guestimages::read_bytes(path, 108, 2);
+    const uint64_t sector = uint64_t{1} << shifts[0];
+    const uint64_t cluster = sector << shifts[1];
+    const uint64_t heap = get_le32(path, 88) * sector;
+    // Cluster numbers start at 2.
+    const auto offset_of = [&](uint32_t number) { return heap + (number - 2) * cluster; };
+    const uint64_t root = offset_of(get_le32(path, 96));
+    UpcasePlace place;
+    for (uint64_t entry = root; entry < root + cluster; entry += 32) {
+        if (guestimages::read_bytes(path, entry, 1)[0] == 0x82) {
+            place.entry = entry;
+            place.table = offset_of(get_le32(path, entry + 20));
+            place.length = get_le32(path, entry + 24);
+            break;
+        }
+    }
+    return place;
 }
 
 // GTEST_SKIP returns from the enclosing function, so this belongs directly in a test body. Inside
@@ -307,6 +357,54 @@
     EXPECT_GE(file.reads, 128);
 }
 
+// An image without an exFAT volume has no table to check and gives 0, just as a sound table does.
+TEST(ExfatUpcase, NothingDamaged) {
+    for (const char *name : {"exfat", "fat32", "ntfs", "ext4", "zero"}) {
+        const std::string path = guestimages::image(name);
+        REQUIRE_PATH(path, name);
+        EXPECT_EQ(upcase_damaged(path), 0) << name;
+    }
+    const std::string dirty = dirty_exfat("upcase-dirty");
+    REQUIRE_PATH(dirty, "exfat image");
+    EXPECT_EQ(upcase_damaged(dirty), 0) << "dirty volume with a sound table";
+}
+
+TEST(ExfatUpcase, DamageAndReadFailures) {
+    const std::string exfat = guestimages::image("exfat");
+    REQUIRE_PATH(exfat, "exfat");
+    const UpcasePlace place = find_upcase(exfat);
+    ASSERT_NE(place.entry, 0u);
+    ASSERT_GT(place.length, 0u);
+    const uint64_t last = place.table + place.length - 1;
+    struct Case {
+        const char *name;
+        uint64_t offset;
+        uint8_t bits;
+        int result;
+    } cases[] = {
+        {"first table byte", place.table, 0x01, 1},
+        {"last table byte", last, 0x01, 1},
+        {"recorded checksum", place.entry + 4, 0x01, 1},
+        // Type 0x82 becomes 0x02, an entry not in use, so no table is recorded.
+        {"entry not in use", place.entry, 0x80, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string path = guestimages::copy_of("exfat", std::string("upcase-") + c.name);
+        REQUIRE_PATH(path, "exfat");
+        flip_bits(path, c.offset, c.bits);
+        EXPECT_EQ(upcase_damaged(path), c.result) << c.name;
+    }
+
+    const std::string beyond = guestimages::copy_of("exfat", "upcase-beyond");
+    REQUIRE_PATH(beyond, "exfat");
+    // Even with clusters of 512 bytes this one lies about 8 GiB in.
+    put_le32(beyond, place.entry + 20, 1u << 24);
+    EXPECT_EQ(upcase_damaged(beyond), -XQM_EIO) << "table beyond the image";
+    for (const uint64_t offset : {uint64_t{0}, place.entry, place.table, last}) {
+        EXPECT_EQ(upcase_damaged(exfat, {offset / 512}), -XQM_EIO) << "failing byte " << offset;
+    }
+}
+
 TEST(WriteBackend, FactsAndGuest) {
     // The baseline is format 7 with a supported cipher and no other flag set. Each change is
     // applied to a copy, so a case differs from it only in the field it names.
